On SQL Server, `EXEC p @id = 5` is understood as naming the procedure's argument, but only when EXEC is the statement's first word. After `BEGIN TRAN`, `INSERT INTO t` or a DECLARE with no semicolon, `@id` is treated as a parameter needing a value. Named arguments should be recognised there too, and a real parameter compared with `=` in a SELECT following the call should still be asked for.

The finder decides whether it is inside an EXEC from the first token alone. `executing_` is assigned only when `count_` is 0, and by the comment there it holds until the statement ends. In the `@` branch, `pendingArgument_` takes the value of `executing_`, so the following token is tested for `=` only if the statement opens with EXEC or EXECUTE. T-SQL does not require semicolons, and a statement here runs to a `;` or a GO line, so an EXEC often sits in the middle of one. The same stale flag also errs the other way: after a leading EXEC it covers any SELECT that follows without a semicolon.

Take `BEGIN TRAN EXEC p @id = 5`. The first token is BEGIN, so `executing_` is false, `@id` is added as a use and nothing checks the `=`. RunPlan refuses such a script with the message that parameters have no values, although the user has already written the value. With the flag raised at the EXEC word, `pendingArgument_` becomes true at `@id` and the `=` marks it as the procedure's argument. In the opposite direction, `EXEC p @x = 1 SELECT a FROM t WHERE @flag = 1` currently treats `@flag` like an argument, because the flag is still set. Once SELECT lowers it, `@flag` remains a parameter.

Raising the flag at any EXEC without ever lowering it would be shorter, but it would spread that second mistake to every script with an EXEC in the middle. I therefore pair it with a list of words that open another statement or block, such as SELECT, SET, IF and END. These are reserved in T-SQL, so a procedure or column with such a name has to be quoted, and a quoted name is a different token kind. Requiring a comma or the procedure name before the `@` would be an alternative, but it would need the shape of the whole call to be followed.

One trap is a colon parameter whose name is one of these words. In `EXEC p @a = :set, @b = 2`, the lexer yields SET as an ordinary word, and lowering the flag there would turn `@b` into a parameter. The word is therefore skipped when it is glued to a `:` for which `colonStartsParameter()` holds. The tracking after the first token applies only under `tsql()`, because on SQLite `exec` can be a plain column name and `@name` is a genuine parameter. The first-token rule stays as it is for every server.

A return variable, as in `BEGIN TRAN EXEC @rc = p`, now gets the same treatment as after a leading EXEC, so an undeclared `@rc` is no longer asked for. Conversely, an undeclared `@n` in `EXEC p 1 SET @n = 2` now is. Tests should pin down EXEC after BEGIN TRAN, after INSERT INTO and after DECLARE, the `@flag` case, and the `:set` case. They should also check that `BEGIN TRAN EXEC p @id` still reports `@id`, since no `=` follows it.

@@ -30,6 +30,18 @@
                                 "RETURNING", "USING", "WITH"});
 }
 
+bool isExec(QStringView text, const Token& t) {
+    return SqlLexer::isAnyWord(text, t, {"EXEC", "EXECUTE"});
+}
+
+// Reserved T-SQL words that open another statement or block, and so end the arguments of an EXEC
+// that has no ';' after it.
+bool endsExec(QStringView text, const Token& t) {
+    return SqlLexer::isAnyWord(text, t,
+                               {"SELECT", "INSERT", "UPDATE", "DELETE", "MERGE", "SET", "DECLARE", "IF", "WHILE",
+                                "RETURN", "BEGIN", "END", "WITH"});
+}
+
 bool isPunct(QStringView text, const Token& t, QStringView chars) {
     // Only the token's first character is tested against chars.
     return t.kind == TokenKind::Punct && chars.contains(text[t.start]);
@@ -53,10 +65,18 @@
         if (tsql() && declaring_ && t.kind == TokenKind::Word && text_[t.start] == QLatin1Char('@') &&
             (SqlLexer::isWord(text_, prev_, "DECLARE") || prev_.isPunct(text_, ',')))
             declared_.insert(text_.mid(t.start + 1, t.end - t.start - 1).toString().toLower());
-        // The first token decides DECLARE and EXEC, and these flags hold until the statement ends.
+        // The first token decides DECLARE, and that flag holds until the statement ends. EXEC may
+        // also come later on SQL Server, where statements need no ';' between them: "BEGIN TRAN
+        // EXEC p @x = 1", "INSERT INTO t EXEC p @x = 1". There it holds until a word that opens
+        // another statement. A parameter such as ":set" is not such a word.
         if (count_++ == 0) {
             declaring_ = SqlLexer::isWord(text_, t, "DECLARE");
-            executing_ = SqlLexer::isAnyWord(text_, t, {"EXEC", "EXECUTE"});
+            executing_ = isExec(text_, t);
+        } else if (tsql() && !(prev_.isPunct(text_, ':') && adjacent(prev_, t) && colonStartsParameter())) {
+            if (isExec(text_, t))
+                executing_ = true;
+            else if (endsExec(text_, t))
+                executing_ = false;
         }
         look(t);
         // Shifting before_ and prev_ lets colonStartsParameter see the token in front of a ':'.
@@ -138,7 +158,7 @@
                 add(prev_.start, t.end, textOf(t), QLatin1Char(':') + textOf(t));
             } else if (first == QLatin1Char('@') && t.end - t.start > 1 && text_[t.start + 1] != QLatin1Char('@') &&
                        (server_ == ServerFamily::SQLite || tsql())) {
-                // The name drops the '@'. On an EXEC statement the next token is checked for '='.
+                // The name drops the '@'. Within an EXEC call the next token is checked for '='.
                 add(t.start, t.end, text_.mid(t.start + 1, t.end - t.start - 1).toString(), textOf(t));
                 pendingArgument_ = executing_;
             } else if (server_ == ServerFamily::SQLite && prev_.isPunct(text_, '$') && adjacent(prev_, t)) {
